Connecting to a host name uses just the first address that the resolver returns. If a server name has several IPv4 addresses and the first one refuses the connection or reports an error, the connect fails, even though another address of the same name may be accepting connections. When an attempt ends in an error while connect time remains, the port should go on to the name's next address. It should report failure with the last error once the addresses are used up. The total time allowed for the TCP handshake must not grow with the number of addresses, and numeric addresses must behave as they do today.

The look-up worker calls getaddrinfo, which returns a linked list, but it copies only the address in `result->ai_addr`, frees the list and then writes that one address into the slot. The comment beside the cast says as much: just the first address is tried. PollConnect then takes that single address, resets `m_pResolve` and calls StartConnect. From that point the port knows nothing about the other addresses, so an error on the first one can only end the connect.

That error can surface in two places. `::connect` may fail at once in StartConnect, for example with ENETUNREACH, or the handshake may fail later, in which case PollConnect reads the reason from SO_ERROR. Both places set "Connect failed  Err=%d" and call CloseSocket. Both therefore need to look for another address first, otherwise the behaviour would depend on how quickly the network reports the error.

The worker has to hand over the whole list, and the port has to keep it until the connect is settled. ResolveSlot is the natural home, because the worker already writes its answer there and `m_pResolve` already holds it for the port. An empty list can stand for a failed look-up, so the separate `ok` flag is no longer needed. A small TakeAddress method hands out one address per attempt and counts them in `taken`. For a numeric host I expect `m_pResolve` to be null, since only the name look-up needs a slot, so the retry tests check the pointer first.

The next question is which socket the second attempt uses. A new one would need the connect options and non-blocking mode again, and would lose any buffer sizes set in the meantime. The connection controller calls SetBufferSizes on its socket port, possibly while the connect is still pending. GetInputHandle also returns `m_hSocket` during the handshake, so a caller may be watching that descriptor. I prefer to keep the socket. Linux lets a TCP socket be returned to the unconnected state by connecting it to an AF_UNSPEC address, and its descriptor and options survive that. StartConnect does this only when `taken` is above 1, so a first attempt makes the same single `::connect` call as now.

The deadline needs care. StartConnect currently sets `m_nDeadline` to a full `m_nConnectWaitMs` whenever a handshake is pending. If each address renewed it, a name with many addresses could keep the port connecting for several periods, and the bound of 10000 + 3000 ms stated in the comment would become false. On a retry from PollConnect the phase is still `kPhaseConnecting`, so StartConnect can use that to leave the running deadline alone. PollConnect also checks the deadline before it takes another address, so a late pump that finds an error does not start a new attempt.

I considered dividing the period among the addresses, so that a silent first address would also give way to the second. That would shorten the time for a slow but working first address, which today gets the full period. A connect that succeeds now could then fail, so I move on only when an attempt actually reports an error. An attempt that gets no answer still uses up the shared period.

Take a name with two addresses, where the first refuses after 200 ms and the second accepts. Under the present lines, SO_ERROR gives ECONNREFUSED, which is 111 on Linux. The status text becomes "Connect failed  Err=111", the socket is closed and PollConnect returns 0. Under the new lines, `taken` is 1 when the refusal is seen, about 2800 ms of the default 3000 remain, and TakeAddress supplies the second address. StartConnect resets the socket and connects again. PollConnect returns 1 while that handshake is pending, and a later call sets `m_bConnected`.

If both addresses refuse, the second refusal finds `taken` equal to the size of the list. TakeAddress returns false, and the port reports the second error in the same text as before. If the first address has no route and `::connect` fails immediately, StartConnect calls itself with the next address. The depth is bounded by the length of the list, and the saved `err` ensures that the reported number belongs to the failed connect and not to some later call.

Once a connection succeeds, the remaining addresses have no use, so both success paths reset `m_pResolve`. Failures go through CloseSocket, which should release the slot as well, because it is the common reset of the connect state. The worker does not touch the slot after setting `done`, and TakeAddress takes the lock anyway, so keeping the slot longer adds no race.

A test should pin down that a name whose first address refuses and whose second listens ends up connected, on the same descriptor throughout. It should also check that two refusing addresses end with "Connect failed" and the last error, within one handshake period. That needs a name with two controlled addresses, probably from a hosts entry. A name with a single address and a numeric host should keep their present results, and a failed look-up should still give the address parsing text.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/steady_clock.h"
 #include "platform/strings.h"
@@ -130,13 +131,23 @@
   return ReadFromRing(buffer, length, remove);
 }
 
-// The lock covers the three results together, so whoever sees done also sees the ok and address
-// that belong to it. Port and worker each hold a reference; the last to let go frees the slot.
+// The lock covers the results together, so whoever sees done also sees the addresses that belong
+// to it. Port and worker each hold a reference; the last to let go frees the slot. The port keeps
+// it until the connect is settled, for the addresses not tried yet.
 struct CKVRSockPort::ResolveSlot {
   std::mutex lock;
   bool done = false;
-  bool ok = false;
-  uint32_t address = 0;  // network byte order
+  // Network byte order, in the resolver's order; empty when the look-up failed.
+  std::vector<uint32_t> addresses;
+  size_t taken = 0;  // used by the port only
+
+  // The next address to try; false when none is left.
+  bool TakeAddress(uint32_t* address) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (taken == addresses.size()) return false;
+    *address = addresses[taken++];
+    return true;
+  }
 };
 
 void CKVRSockPort::FailConnect(const std::string& text) {
@@ -199,16 +210,17 @@
       hints.ai_family = AF_INET;
       hints.ai_socktype = SOCK_STREAM;
       addrinfo* result = nullptr;
-      const bool ok = ::getaddrinfo(host.c_str(), nullptr, &hints, &result) == 0 && result != nullptr;
-      // The cast holds because the hints ask for AF_INET only. Just the first address of the list
-      // is tried.
-      uint32_t address = ok ? reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr : 0;
+      std::vector<uint32_t> addresses;
+      if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) == 0) {
+        // The cast holds because the hints ask for AF_INET only.
+        for (const addrinfo* entry = result; entry != nullptr; entry = entry->ai_next)
+          addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
+      }
       if (result != nullptr) ::freeaddrinfo(result);
       // Locked only after the look-up has ended, so PollConnect never waits on this lock for the
       // resolver.
       std::lock_guard<std::mutex> guard(slot->lock);
-      slot->ok = ok;
-      slot->address = address;
+      slot->addresses = std::move(addresses);
       slot->done = true;
     }).detach();
   } catch (const std::system_error&) {
@@ -228,8 +240,16 @@
   addr.sin_addr.s_addr = addressNetOrder;
   // The cast loses nothing, as Connect lets only ports 1 to 65535 through.
   addr.sin_port = htons(static_cast<uint16_t>(m_nConnectPort));
+  if (m_pResolve && m_pResolve->taken > 1) {
+    // The socket has a failed attempt behind it. Connecting to AF_UNSPEC makes it unconnected
+    // again and keeps the descriptor, its options and its buffer sizes.
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    ::connect(m_hSocket, &none, sizeof none);
+  }
   int rc = ::connect(m_hSocket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   if (rc == 0) {
+    m_pResolve.reset();
     m_nPhase = kPhaseIdle;
     m_nPortNumber = static_cast<int32_t>(m_nConnectPort);
     m_bConnected = 1;
@@ -238,35 +258,39 @@
   // EINPROGRESS is the normal answer of a non-blocking connect. After EINTR the handshake also
   // goes on in the background, so both are waited for in PollConnect.
   if (errno != EINPROGRESS && errno != EINTR) {
-    SetStatusText("Connect failed  Err=%d", errno);
+    const int err = errno;
+    uint32_t next = 0;
+    if (m_pResolve && m_pResolve->TakeAddress(&next)) {
+      StartConnect(next);
+      return;
+    }
+    SetStatusText("Connect failed  Err=%d", err);
     CloseSocket();
     return;
   }
+  // The handshake gets a full period of its own after the look-up: with the default bounds a named
+  // host can take 10000 + 3000 ms. Further addresses of the name share that period: on a retry
+  // from PollConnect the phase is connecting already and the deadline stays.
+  if (m_nPhase != kPhaseConnecting) m_nDeadline = DeadlineMs(m_nConnectWaitMs);
   m_nPhase = kPhaseConnecting;
-  // The handshake gets a full period of its own after the look-up: with the default bounds a named
-  // host can take 10000 + 3000 ms.
-  m_nDeadline = DeadlineMs(m_nConnectWaitMs);
 }
 
 // Returns 1 while the connect is pending and 0 once it is settled, whether it succeeded, failed or
 // was never started; IsConnected tells which.
 int CKVRSockPort::PollConnect() {
   if (m_nPhase == kPhaseResolving) {
-    bool done = false, ok = false;
+    bool done = false;
     uint32_t address = 0;
     {
       std::lock_guard<std::mutex> guard(m_pResolve->lock);
       done = m_pResolve->done;
-      ok = m_pResolve->ok;
-      address = m_pResolve->address;
     }
     if (!done) {
       if (SteadyNowMs() < m_nDeadline) return 1;
       FailConnect(PortText(kIdsCannotParseAddress));
       return 0;
     }
-    m_pResolve.reset();
-    if (!ok) {
+    if (!m_pResolve->TakeAddress(&address)) {
       FailConnect(PortText(kIdsCannotParseAddress));
       return 0;
     }
@@ -295,10 +319,17 @@
   // getsockopt is skipped and errno is still poll's.
   if (ready < 0 || ::getsockopt(m_hSocket, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
   if (soError != 0) {
+    // A name may have further addresses; they are tried within the same deadline.
+    uint32_t next = 0;
+    if (m_pResolve && SteadyNowMs() < m_nDeadline && m_pResolve->TakeAddress(&next)) {
+      StartConnect(next);
+      return m_nPhase == kPhaseConnecting ? 1 : 0;
+    }
     SetStatusText("Connect failed  Err=%d", soError);
     CloseSocket();
     return 0;
   }
+  m_pResolve.reset();
   m_nPhase = kPhaseIdle;
   m_nPortNumber = static_cast<int32_t>(m_nConnectPort);
   m_bConnected = 1;
